The top bar test exercises only the high quality choice. Nothing in it would notice if the low or medium choice set the wrong value, wrote to the store, or reached the display as the wrong level. Players on slower devices rely on those two choices, so the test should hold low, medium and high to the same promises: right setting, store untouched, right display level after a frame.

The quality part of `StepsActOnTheSettingsAndQualityIsNotStored` calls `bar.HighQuality()` and makes three checks: `MainMenuFields::qualityLevel` is 3, the store still holds 1, and one frame later `displaySettings().qualityLevel()` is 4. `TopBar` also declares `LowQuality` and `MediumQuality`, and this part calls neither. If `MediumQuality` set the field to 3 by a copying mistake, the test would still pass.

The expected values are already documented. The settings fields describe quality as 1 to 3, and the display settings say that low, medium and high are levels 0, 2 and 4. So low is choice 1 at level 0, medium is choice 2 at level 2, and high keeps its present pair of 3 and 4. The same three checks apply to each choice, so I prefer a small table of member function pointers with one loop over three copied blocks. Each check prints the name of the choice, so a failure says which one is wrong.

The stored value needs care. `claimedBefore` leaves 1 in the store, which is also the value of the low choice. Checking low against that 1 would prove nothing, because a `LowQuality` that wrote its choice would leave the same number behind. I therefore give each case its own stored value, different from its choice, and write it just before the call. Low starts from a stored 3 and expects 3 afterwards, so a stray write would turn it into 1 and fail. Medium and high start from a stored 1, and for high that matches today's check. The store is still read before the frame runs, as now, because the promise concerns the top bar's own call and not what the menu does afterwards.

The order matters too. The display settings are process-wide, and the menu has probably already applied the stored quality 1, which is level 0, by the time the loop begins. With low first, its display check could pass without anything being applied. I run medium, then low, then high, so the expected levels go 2, 0, 4 and each one differs from the level before it. As an example, suppose `LowQuality` set the field to 2. The present lines never call it and pass, while the new ones report 2 instead of 1 under `LowQuality`, and then level 2 instead of 0.

The frame inside the loop is safe for the rest of the test. The sensitivity and volume steps, which must run without a frame between them, all come before the loop, and `bar` belongs to a scene that a single frame does not replace. High stays last, so the test ends at display level 4, as it does today. The program itself needs no change, and the methods are public and take no arguments, so one pointer type fits all three.

@@ -49,6 +49,19 @@
 }
 
 TEST_F(BoardTopBar, StepsActOnTheSettingsAndQualityIsNotStored) {
+    struct QualityCase {
+        const char* name;
+        void (TopBar::*choose)();
+        std::int32_t storedBefore;
+        int choice;
+        int displayLevel;
+    };
+    // The stored value always differs from the choice, so a choice written to the store would
+    // show. Low comes after medium, so that its display level 0 has to be applied anew.
+    const QualityCase qualityCases[] = {
+        {"MediumQuality", &TopBar::MediumQuality, 1, 2, 2},
+        {"LowQuality", &TopBar::LowQuality, 3, 1, 0},
+        {"HighQuality", &TopBar::HighQuality, 1, 3, 4}};
     claimedBefore();
     openMenu();
     TopBar& bar = *find("Canvas/Board/TopBar")->get<TopBar>();
@@ -67,12 +80,15 @@
     bar.IncreaseVolume();
     EXPECT_FLOAT_EQ(globalVolume(harness().world()), 1.0f);
 
-    bar.HighQuality();
-    EXPECT_EQ(MainMenuFields::qualityLevel, 3);
-    // The store keeps the 1 from claimedBefore, while the field already holds 3.
-    EXPECT_EQ(stored(keys::kQuality), 1);
-    harness().frames(1);  // the menu of this scene applies it
-    EXPECT_EQ(displaySettings().qualityLevel(), 4);
+    for (const QualityCase& c : qualityCases) {
+        store().writeInt(keys::kQuality, c.storedBefore);
+        (bar.*c.choose)();
+        EXPECT_EQ(MainMenuFields::qualityLevel, c.choice) << c.name;
+        // The store keeps its value, while the field already holds the choice.
+        EXPECT_EQ(stored(keys::kQuality), c.storedBefore) << c.name;
+        harness().frames(1);  // the menu of this scene applies it
+        EXPECT_EQ(displaySettings().qualityLevel(), c.displayLevel) << c.name;
+    }
 }
 
 }  // namespace
